The benchmarks that zoom, drag, trim, drop, step with the arrow keys and drag files over the 1,000-clip timeline have a limit for each single step: 16 ms, or 100 ms for a drop. What they report is only the mean time. Most of them alternate between two positions, so a slow step one way can hide behind a fast one the other way, and a rare stall vanishes altogether. Each of these six should also report its longest step, which step that was, and how often the limit was missed. The measured work, the existing figures and the pass or fail outcome should stay as they are.

The six benchmarks over the 1,000 clips exist to answer a question about single frames. The comments state limits per step: a move step, a key step or a zoom step under 16 ms, and a drop under 100 ms. Google Benchmark, however, divides the total time of the loop by the number of iterations. The figure that comes out is therefore a mean, and a mean below 16 ms does not show that each step is below 16 ms.

The way the loops are built makes this worse than ordinary noise would. Each one flips a boolean and then goes to one of two positions: the zoom switches between scale factors 30 and 50, the drag between offsets 40 and 30, the trim between 10 and 5, and the file drag between 10500 and 10000. The two directions are different work, since one scale factor probably brings more clips into sight than the other. The mean blends the two directions into one number.

Take a drag whose steps to offset 40 cost 20 ms and whose steps back to offset 30 cost 8 ms. Over 100 iterations the present code reports about 14 ms, which looks safely under a frame, although every second frame is missed. With the new counters the same run gives a slowest step of 20 ms, step number 1 as the slowest, and 50 percent late steps. That is the answer the comment about a frame asks for.

The other case is a rare stall. If 19 of the 20 drops take 60 ms and the seventh takes 140 ms, the mean is 64 ms and the run looks fine against the limit of 100 ms. The new counters show 140 ms, step 7 and 5 percent late. A user who drops a clip feels that one drop, so it should not disappear in the average.

I want one small helper rather than the same bookkeeping in six loops. StepBudget takes the limit in its constructor, times each step with a QElapsedTimer, and writes three counters at the end: "slowest ms", "slowest step" and "late percent". QElapsedTimer is a Qt class that the file already uses, so no new include is needed.

The helper takes the step as a callable instead of offering separate begin and end calls. With two calls, a later change to a loop could easily leave the repaint outside the measured part or forget the second call. With a lambda, the measured work is exactly what stands inside it. The flip of the boolean stays outside, because it only chooses the next position and costs nothing worth counting.

The drop needs more care than the others. Its press and its four moves run between PauseTiming and ResumeTiming, and only the release and the repaint count toward the mean. The lambda has to start after ResumeTiming and hold just those two calls. Otherwise the slowest drop would include the preparation of the gesture, and it could no longer be compared with the mean printed beside it.

A plain count of late steps would be awkward to read. Google Benchmark chooses the number of iterations itself for every benchmark here that does not fix it, so 12 late steps could be most of a short run or a trifle in a long one. A percentage can be compared from one run to the next. The helper counts its own steps for that division, and since the loop runs at least once, the divisor is not zero when report is called.

The number of the slowest step carries more than its position. The booleans start as false and are flipped before the step, so odd steps go to the first of the two positions and even steps to the second. An even number therefore points at the way back. Step 1 is ambiguous, because the first step may also pay for caches that are still cold, and in that case the late percentage tells whether the problem goes on after it.

The comparison with the limit should follow the wording of the comments, which say under a frame and under 100 ms. A step of exactly 16 ms is not under 16 ms, so the helper counts a step as late when its time is greater than or equal to the limit. For the slowest step the comparison is a strict greater-than, which means that of two equally slow steps the earlier one keeps its number.

I considered making a late step an error of the benchmark. That would turn one pause by the operating system's scheduler into a failed run, and the limits depend on the machine in any case. The benchmarks report figures today and leave the judgement to the reader, and I keep it that way. Splitting each benchmark into one per direction would also separate the two costs, but it would hide stalls just as before, and a repeated move to the same position is no longer a real step.

Percentiles would be another option, and they resist noise better than a maximum. They need every sample kept and partly sorted, though, and the stated limits speak of each step, which a percentile does not answer. The maximum together with the late percentage covers both ends: a single outlier gives a high maximum with a tiny percentage, while a systematic problem raises both.

The extra cost inside the measured loop is two readings of a monotonic clock and a few comparisons per step, which is negligible beside a full repaint of the view. A fresh StepBudget is built on each call of a benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, so the counters belong to the same run as the mean. The existing counters, such as "dragging" and "trimming", keep their names and are still set after the loop.

There is no sensible assertion on the times themselves. What I would check is that each of the six, run alone through a filter, prints the three new counters beside its old ones, that "slowest ms" is not noticeably below the mean, and that "late percent" lies between 0 and 100. Setting a limit to 0 for a moment should give 100 percent, which confirms the comparison. The comment at the top of the file should also mention the new figures, so that a reader of the limits knows where to look.

@@ -7,6 +7,9 @@
 // Walking it with the arrow keys and dragging files over it: a step under a frame; scanning a dropped folder of 1,000
 // files under 100 ms. The edits of a timeline of 10,000 clips (a trim near its start, a drag, and the undo of each)
 // measure the scene with the timeline controller, for comparisons.
+// The zoom steps, drags, trims, drops, arrow-key steps and file drags over the 1,000 clips hold every single step
+// against its limit too, since a mean under the limit can hide steps over it: their counters "slowest ms",
+// "slowest step" and "late percent" are those of StepBudget.
 #include "ClipMoveController.h"
 #include "DropStage.h"
 #include "GraphicsItemLeveler.h"
@@ -44,6 +47,53 @@
 
 using TestSupport::offscreenApplication;
 
+// What one step of a gesture has to stay under, in milliseconds: a frame, and the longer limit of a drop.
+constexpr double frameBudgetMs = 16;
+constexpr double dropBudgetMs = 100;
+
+// Times every step of a gesture and holds it against a budget. The benchmark's own figure is the mean of the steps;
+// the gestures alternate between two positions, so that a slow step one way can hide behind a fast one the other way.
+// Reports as counters:
+//   "slowest ms"    the time of the longest step;
+//   "slowest step"  its number, from 1: odd steps go to the first of the two positions, even ones to the second;
+//   "late percent"  how many steps of a hundred were not under the budget.
+// Late steps are only reported; they do not fail the benchmark.
+class StepBudget
+{
+public:
+    explicit StepBudget(double budgetMs)
+        : budget(budgetMs)
+    { }
+    template <class Step> void time(Step step)
+    {
+        timer.start();
+        step();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++steps;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestStep = steps;
+        }
+        if (ms >= budget)
+            ++late;
+    }
+    // After the loop, which has run one step at least.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = slowest;
+        state.counters["slowest step"] = static_cast<double>(slowestStep);
+        state.counters["late percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(steps);
+    }
+
+private:
+    QElapsedTimer timer;
+    double budget;
+    double slowest = 0;
+    qint64 slowestStep = 0;
+    qint64 steps = 0;
+    qint64 late = 0;
+};
+
 // Zoom steps of the panel: 0 shows an hour per 100 pixels, 27 shows 40 ms.
 void RulerPaint1920(benchmark::State& state)
 {
@@ -182,13 +232,17 @@
     ShownTimeline shown;
     shown.scene->setTimeline(thousandClips().world.timeline);
     shown.view.QWidget::render(&shown.target);
+    StepBudget budget(frameBudgetMs);
     bool finer = false;
     for (auto _ : state) {
         finer = !finer;
-        shown.scene->setScaleFactor(finer ? 30 : 50);
-        shown.view.QWidget::render(&shown.target);
-        benchmark::DoNotOptimize(shown.target.bits());
-    }
+        budget.time([&] {
+            shown.scene->setScaleFactor(finer ? 30 : 50);
+            shown.view.QWidget::render(&shown.target);
+            benchmark::DoNotOptimize(shown.target.bits());
+        });
+    }
+    budget.report(state);
     shown.scene->setTimeline(nullptr);
     TimelineTest::ControllerWorld::settle();
 }
@@ -244,12 +298,16 @@
     const QPoint from = stage.onThirdClip();
     stage.press(from);
     stage.move(from + QPoint(20, 0));
+    StepBudget budget(frameBudgetMs);
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        stage.move(from + QPoint(right ? 40 : 30, 0));
-        stage.paint();
-    }
+        budget.time([&] {
+            stage.move(from + QPoint(right ? 40 : 30, 0));
+            stage.paint();
+        });
+    }
+    budget.report(state);
     state.counters["dragging"] = stage.shown.scene->editInProgress();
     stage.shown.scene->moveController()->abortDrag();
     stage.release(from + QPoint(30, 0));
@@ -265,12 +323,16 @@
     TimelineScene::ResizeDecoration* trims = stage.shown.scene->resizeDecoration();
     const QPoint from = stage.shown.view.mapFromScene(trims->rightHandle()->scenePos()) + QPoint(3, 10);
     stage.press(from);
+    StepBudget budget(frameBudgetMs);
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        stage.move(from - QPoint(left ? 10 : 5, 0));
-        stage.paint();
-    }
+        budget.time([&] {
+            stage.move(from - QPoint(left ? 10 : 5, 0));
+            stage.paint();
+        });
+    }
+    budget.report(state);
     state.counters["trimming"] = trims->resizeInProgress();
     trims->cancelResize();
     stage.release(from);
@@ -281,6 +343,7 @@
 void DropOverThousandClips(benchmark::State& state)
 {
     GestureOverThousandClips stage;
+    StepBudget budget(dropBudgetMs);
     bool right = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -291,9 +354,12 @@
         for (int i = 1; i <= 4; ++i)
             stage.move(from + (to - from) * i / 4);
         state.ResumeTiming();
-        stage.release(to);
-        stage.paint();
-    }
+        budget.time([&] {
+            stage.release(to);
+            stage.paint();
+        });
+    }
+    budget.report(state);
 }
 BENCHMARK(DropOverThousandClips)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -438,12 +504,16 @@
     };
     key(Qt::Key_Right); // the first clip in sight
     key(Qt::Key_Right);
+    StepBudget budget(frameBudgetMs);
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        key(right ? Qt::Key_Right : Qt::Key_Left);
-        stage.paint();
-    }
+        budget.time([&] {
+            key(right ? Qt::Key_Right : Qt::Key_Left);
+            stage.paint();
+        });
+    }
+    budget.report(state);
     state.counters["selected"] = static_cast<double>(stage.shown.scene->selectedItems().size());
     state.counters["playhead ms"] = static_cast<double>(stage.markers.marker.position);
 }
@@ -462,11 +532,15 @@
     drag(QEvent::GraphicsSceneDragEnter, 10000);
     bool right = false;
     bool accepted = true;
+    StepBudget budget(frameBudgetMs);
     for (auto _ : state) {
         right = !right;
-        accepted = drag(QEvent::GraphicsSceneDragMove, right ? 10500 : 10000) && accepted;
-        stage.paint();
-    }
+        budget.time([&] {
+            accepted = drag(QEvent::GraphicsSceneDragMove, right ? 10500 : 10000) && accepted;
+            stage.paint();
+        });
+    }
+    budget.report(state);
     drag(QEvent::GraphicsSceneDragLeave, 10000);
     state.counters["accepted"] = accepted;
     state.counters["playhead ms"] = static_cast<double>(stage.markers.marker.position);
